The life-cycle tests follow hooks and nodes closely, but they say nothing about the routines a component owns. Nothing here would notice a routine that keeps running after its node is hidden or destroyed, or one that is lost when its node moves or survives a scene change. Please cover when a routine first runs and resumes within a frame, and what becomes of it when its node is hidden, destroyed, moved or kept across scenes, when its component is disabled, and when the time scale is zero. Game code relies on these rules, and a mistake there shows up far from its cause.

The tests here compare exact journals of hooks, and that works well for Awake, OnEnable, Start and the rest. A component can also own routines, though, and none of these tests starts one. The engine promises quite a lot about them: a routine runs at once up to its first co_await, resumes in a step that comes after the updates, and ends when it is stopped, when its owner is destroyed or when the owner's node is deactivated. Those are life-cycle rules, so this is the right place to check them.

The gap matters because routine faults are quiet. If hiding a node ran OnDisable correctly but left its routine alive, every journal in these tests would still match. The first sign would be a hidden dialog that goes on changing things, or a routine that touches a component whose memory is already released.

The journal style carries over directly if a routine can write to the same journal as the hooks. I therefore want a helper derived from Recorder, which keeps all the hook entries and adds its own. Its Start begins a routine that writes Begin at once and then one Tick for each WaitFrames(1). A living routine leaves a trace in every frame, and an ended one goes silent, so a single comparison shows both the hooks and the fate of the routine.

An alternative is to ask RoutineScheduler for IsRunning or Count and leave the journal out of it. That would say that an entry is gone, but not when the body ran relative to the updates. I use IsRunning only as a second check, and only after a step, because a stopped routine is freed in the end-of-frame step. I leave Count alone, since whether it includes stopped entries that are not yet freed would still have to be checked.

The moment a routine is started needs care. WaitFrames(1) means the next frame, which is clear when the routine starts inside Start, since a frame is then running. When a test starts one between two steps, it is less obvious which frame the wait counts from. So the helper begins its routine from Start, and wherever a test starts one by hand, it checks the result after several steps and does not count the ticks.

The order within one frame is the first case. With a ticking component on T and a plain recorder on U, both logging updates, the first step should give t:Start, t:Begin, u:Start, t:Update, u:Update and then t:EndOfFrame. Begin sits directly after t:Start because the body runs inside StartRoutine, and the routine waiting with WaitEndOfFrame comes back after both updates of the same frame. The second step gives t:Update, u:Update, t:Tick, so a resumed routine sees the results of that frame's updates.

Hiding is the example that shows the gap best. The present test expects d:OnDisable, d:OnEnable, d:Update when a node is hidden and shown again, and it would expect the same whether or not a routine had survived. In the new case, the journal after hiding and three steps must hold t:OnDisable alone, and after showing the node and three more steps only t:OnEnable follows. A surviving routine would add t:Tick entries and fail the comparison.

Showing the node again does not bring the routine back, because Start runs once and Start is what began it. That is easy to get wrong in game code, so I want it stated. The same test then begins the routine by hand and finds it ticking again, which proves that the component is still usable and that only the old routine ended.

Destruction needs two levels, since Destroy accepts a component as well as a node. With components a and b on one node, destroying a and stepping once should give a:OnDisable, a:OnDestroy, b:Tick. The b:Tick matters as much as the missing a:Tick, because ending every routine on the node would be as wrong as ending none. Destroying the node afterwards leaves b:OnDisable and b:OnDestroy, with no tick in the next two steps. I read b's routine id before that call, because the component is freed during those steps.

Two harder moments follow. In the first, Destroyer removes the node during the updates of a frame in which the routine is due, and the journal must show only the two hooks, even though the routines step of that frame is still to come. In the second, the routine destroys its own node. The component's memory stays until the end of the frame, so the body may run on to its next co_await and write AfterDestroy, but it must not resume from there. I stop the ticking routine first in that test, so that the expected journal is exact.

Moving a node and disabling a component are cases where a routine must not end. A child that goes from one shown parent to another, and then becomes a root, stays active throughout, so each step should add one c:Tick and no hook at all. Disabling only the component takes away its Update but not its routine, since deactivating the node is what ends one. Disabler already switches a component off in the middle of a frame, so I reuse it and expect t:OnDisable, t:Tick for that frame. StopAllRoutines then ends the ticking, and enabling the component again gives t:OnEnable and t:Update.

For scenes, I load an empty scene over the first one, which avoids depending on whether the old scene is torn down before or after the new one is built. The journal should then read main:OnDisable, main:OnDestroy, keep:Tick after one step, so the kept node's routine carries on while the replaced scene's routine ends. Loading and unloading an additive scene gives the same picture, with extra in place of main.

The time scale separates the two waits. At scale 0, ten steps of 0.1 seconds add up to about one second of real time and no scaled time, so a 0.25 second WaitSecondsRealtime must be over while WaitSeconds with the same length is still pending. With the scale back at 1, ten more steps finish the scaled one. Both totals are far beyond 0.25, so float rounding and the exact starting frame play no part. The test ends with the scale at 1, which matters because the scale is static.

One case I leave out on purpose is moving a node under a hidden parent. RefreshSubtree takes a flag for whether routines stop, so that path probably has a rule of its own, and I would rather not fix it in a test on a guess. The rest follows from what the engine already promises, so these cases should pass without any engine change. The opening comment should also mention routines, because it describes how the tests are to be read.

@@ -5,12 +5,16 @@
  * that causes them, such as enabling, disabling and destroying, while Start and Update wait for a
  * step; clearing the journal between the two keeps them apart. The random and time tests touch
  * static state shared by the whole process.
+ *
+ * Routines are followed through the same journal: a ticking routine writes one entry a frame, so
+ * its silence after a change shows that the change ended it.
  */
 #include <gtest/gtest.h>
 
 #include "CoreTestUtil.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Random.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 
 using namespace eng;
@@ -18,6 +22,66 @@
 using coretest::Recorder;
 
 namespace {
+
+// A recorder that also runs a routine from its Start. The routine writes "Begin" when it is started
+// and then one "Tick" a frame for as long as it lives.
+class Ticker : public Recorder {
+public:
+    Ticker(Journal* j, std::string id) : Recorder(j, id), journal_(j), label_(std::move(id)) {}
+
+    RoutineId ticks = 0;
+    // Set before the first step: Start then also begins a routine that waits for the end of the frame.
+    bool waitForEnd = false;
+
+    void Start() override {
+        Recorder::Start();
+        BeginTicks();
+        if (waitForEnd) StartRoutine(LogEndOfFrame());
+    }
+    void BeginTicks() { ticks = StartRoutine(Tick()); }
+
+    // The component's memory lasts until the end of the frame, so the body may go on to its next
+    // co_await, but it must not come back from there.
+    Routine DestroyOwnNode() {
+        co_await WaitFrames(1);
+        engine().Destroy(node());
+        Log("AfterDestroy");
+        co_await WaitFrames(1);
+        Log("Never");
+    }
+
+private:
+    Routine Tick() {
+        Log("Begin");
+        for (;;) {
+            co_await WaitFrames(1);
+            Log("Tick");
+        }
+    }
+    Routine LogEndOfFrame() {
+        co_await WaitEndOfFrame();
+        Log("EndOfFrame");
+    }
+    void Log(const char* what) { journal_->push_back(label_ + ":" + what); }
+
+    Journal* journal_;
+    std::string label_;
+};
+
+// Waits once in scaled and once in real time.
+class Waiter : public Component {
+public:
+    bool scaledDone = false;
+    bool realtimeDone = false;
+    Routine Scaled(float seconds) {
+        co_await WaitSeconds(seconds);
+        scaledDone = true;
+    }
+    Routine Realtime(float seconds) {
+        co_await WaitSecondsRealtime(seconds);
+        realtimeDone = true;
+    }
+};
 
 // Destroys a node (or itself) from its Update.
 class Destroyer : public Component {
@@ -51,6 +115,23 @@
     EXPECT_EQ(j, (Journal{"root:Start", "child:Start"}));
 }
 
+TEST(Lifecycle, RoutineBeginsInsideStartAndResumesAfterTheUpdates) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* t = e.CreateNode("T")->AddComponent<Ticker>(&j, "t");
+    t->logUpdates = true;
+    t->waitForEnd = true;
+    e.CreateNode("U")->AddComponent<Recorder>(&j, "u")->logUpdates = true;
+    j.clear();
+    e.Step(0.016f);
+    // Begin comes before the next component's Start: the body runs within StartRoutine. The wait for
+    // the end of the frame is over in this same frame, behind every Update.
+    EXPECT_EQ(j, (Journal{"t:Start", "t:Begin", "u:Start", "t:Update", "u:Update", "t:EndOfFrame"}));
+    j.clear();
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"t:Update", "u:Update", "t:Tick"}));
+}
+
 TEST(Lifecycle, HiddenNodeStartsOnlyWhenFirstShown) {
     Journal j;  // outlives the engine, whose shutdown still writes to it
     Engine e;
@@ -69,6 +150,31 @@
     n->SetActive(true);
     e.Step(0.016f);
     EXPECT_EQ(j, (Journal{"d:OnDisable", "d:OnEnable", "d:Update"}));  // Start only once
+}
+
+TEST(Lifecycle, HidingANodeEndsItsRoutinesAndShowingItDoesNotBringThemBack) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    Node* n = e.CreateNode("Dialog");
+    auto* t = n->AddComponent<Ticker>(&j, "t");
+    e.StepFixed(2);
+    EXPECT_EQ(j.back(), "t:Tick");
+    j.clear();
+    n->SetActive(false);
+    e.StepFixed(3);
+    EXPECT_EQ(j, (Journal{"t:OnDisable"}));
+    EXPECT_FALSE(e.routines().IsRunning(t->ticks));
+    n->SetActive(true);
+    e.StepFixed(3);
+    // Start began the routine and does not run a second time, so nothing ticks.
+    EXPECT_EQ(j, (Journal{"t:OnDisable", "t:OnEnable"}));
+    // The component itself can still run routines.
+    j.clear();
+    t->BeginTicks();
+    EXPECT_EQ(j, (Journal{"t:Begin"}));
+    e.StepFixed(3);
+    EXPECT_EQ(j.back(), "t:Tick");
+    EXPECT_TRUE(e.routines().IsRunning(t->ticks));
 }
 
 TEST(Lifecycle, PauseFocusAndQuitReachHiddenComponentsToo) {
@@ -121,6 +227,30 @@
     EXPECT_EQ(j.size(), 2u);
 }
 
+TEST(Lifecycle, DestroyEndsTheRoutinesOfWhatItDestroysAndNoOthers) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    Node* n = e.CreateNode("N");
+    auto* a = n->AddComponent<Ticker>(&j, "a");
+    auto* b = n->AddComponent<Ticker>(&j, "b");
+    e.StepFixed(2);
+    // Kept here because the components are gone by the time the ids are looked up.
+    const RoutineId aTicks = a->ticks;
+    const RoutineId bTicks = b->ticks;
+    j.clear();
+    e.Destroy(a);
+    e.Step(0.016f);
+    // Only the component goes; its neighbour on the same node keeps ticking.
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnDestroy", "b:Tick"}));
+    EXPECT_FALSE(e.routines().IsRunning(aTicks));
+    EXPECT_TRUE(e.routines().IsRunning(bTicks));
+    j.clear();
+    e.Destroy(n);
+    e.StepFixed(2);
+    EXPECT_EQ(j, (Journal{"b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(e.routines().IsRunning(bTicks));
+}
+
 TEST(Lifecycle, DestroyingLaterAndEarlierComponentsDuringUpdateIsSafe) {
     Journal j;  // outlives the engine, whose shutdown still writes to it
     Engine e;
@@ -141,6 +271,36 @@
     // A survives, which shows that killer2 on the destroyed node did not get its Update.
     EXPECT_NE(e.Find("A"), nullptr);
     e.Step(0.016f);
+}
+
+TEST(Lifecycle, RoutineOfANodeDestroyedDuringUpdateDoesNotResumeInThatFrame) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* killer = e.CreateNode("K")->AddComponent<Destroyer>();
+    Node* n = e.CreateNode("T");
+    n->AddComponent<Ticker>(&j, "t");
+    e.StepFixed(2);
+    j.clear();
+    // The tick is due in the very frame whose updates destroy the node.
+    killer->victim = n;
+    e.StepFixed(2);
+    EXPECT_EQ(j, (Journal{"t:OnDisable", "t:OnDestroy"}));
+}
+
+TEST(Lifecycle, RoutineMayDestroyItsOwnNodeAndEndsAtItsNextWait) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    Node* n = e.CreateNode("T");
+    auto* t = n->AddComponent<Ticker>(&j, "t");
+    Handle<Node> h(n);
+    e.StepFixed(2);
+    // Stopped so that the journal holds nothing but the routine under test.
+    t->StopRoutine(t->ticks);
+    j.clear();
+    t->StartRoutine(t->DestroyOwnNode());
+    e.StepFixed(4);  // the node is freed in here; must be clean under the sanitizers
+    EXPECT_EQ(j, (Journal{"t:OnDisable", "t:OnDestroy", "t:AfterDestroy"}));
+    EXPECT_FALSE(h);
 }
 
 TEST(Lifecycle, FindByPathNameAndTagAndSiblingOrder) {
@@ -188,6 +348,26 @@
     EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnEnable"}));
 }
 
+TEST(Lifecycle, MovingBetweenShownParentsKeepsRoutinesAndRunsNoHooks) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    Node* p = e.CreateNode("P");
+    Node* q = e.CreateNode("Q");
+    Node* c = p->CreateChild("C");
+    auto* t = c->AddComponent<Ticker>(&j, "c");
+    e.StepFixed(2);
+    j.clear();
+    c->SetParent(q);
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"c:Tick"}));
+    // A null parent makes the node a root, which is as visible as before.
+    c->SetParent(nullptr);
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"c:Tick", "c:Tick"}));
+    EXPECT_EQ(e.Find("/C"), c);
+    EXPECT_TRUE(e.routines().IsRunning(t->ticks));
+}
+
 TEST(Lifecycle, AdditiveSceneLoadsAndUnloadsAndPersistentNodesSurviveSceneChanges) {
     Journal j;  // outlives the engine, whose shutdown still writes to it
     Engine e;
@@ -215,6 +395,30 @@
     e.Step(0.016f);
 }
 
+TEST(Lifecycle, RoutinesEndWithTheirSceneButGoOnOnPersistentNodes) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.RegisterScene("Main", [&](Engine& en, Scene& s) { en.CreateRoot("MainRoot", s)->AddComponent<Ticker>(&j, "main"); });
+    e.RegisterScene("Extra", [&](Engine& en, Scene& s) { en.CreateRoot("ExtraRoot", s)->AddComponent<Ticker>(&j, "extra"); });
+    // Builds nothing, so the journal of the scene change shows the old scene's end alone.
+    e.RegisterScene("Empty", [](Engine&, Scene&) {});
+    ASSERT_TRUE(e.LoadScene("Main"));
+    Node* keep = e.CreateNode("Keeper");
+    keep->AddComponent<Ticker>(&j, "keep");
+    e.DontDestroyOnLoad(keep);
+    e.StepFixed(2);
+    j.clear();
+    ASSERT_TRUE(e.LoadScene("Empty"));
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"main:OnDisable", "main:OnDestroy", "keep:Tick"}));
+    e.LoadSceneAdditive("Extra");
+    e.StepFixed(2);
+    j.clear();
+    ASSERT_TRUE(e.UnloadScene("Extra"));
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"extra:OnDisable", "extra:OnDestroy", "keep:Tick"}));
+}
+
 TEST(Lifecycle, RandomRangesAndSeedRepeat) {
     Random::InitState(42);
     std::vector<int> a;
@@ -238,6 +442,23 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(Lifecycle, ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+    Engine e;
+    auto* w = e.CreateNode("W")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w->StartRoutine(w->Scaled(0.25f));
+    w->StartRoutine(w->Realtime(0.25f));
+    // About a second of real time, far more than the wait, so rounding plays no part.
+    for (int i = 0; i < 10; ++i) e.Step(0.1f);
+    EXPECT_TRUE(w->realtimeDone);
+    EXPECT_FALSE(w->scaledDone);
+    // Held and not lost: the wait runs out once time moves again. This also restores the static
+    // scale for the tests that run after this one.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) e.Step(0.1f);
+    EXPECT_TRUE(w->scaledDone);
+}
+
 TEST(Lifecycle, TimeScaleScalesDeltaButNotUnscaledDelta) {
     Engine e;
     Time::SetTimeScale(0.5f);
@@ -264,6 +485,29 @@
 
 }  // namespace
 
+TEST(Lifecycle, DisablingAComponentStopsItsUpdatesButNotItsRoutines) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* d = e.CreateNode("D")->AddComponent<Disabler>();
+    auto* t = e.CreateNode("T")->AddComponent<Ticker>(&j, "t");
+    t->logUpdates = true;
+    e.StepFixed(2);
+    j.clear();
+    d->victim = t;
+    e.Step(0.016f);
+    // Disabled before its turn, so the Update is lost, yet the routine resumes in the same frame.
+    EXPECT_EQ(j, (Journal{"t:OnDisable", "t:Tick"}));
+    j.clear();
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"t:Tick"}));
+    j.clear();
+    t->StopAllRoutines();
+    t->SetEnabled(true);
+    e.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"t:OnEnable", "t:Update"}));
+    EXPECT_FALSE(e.routines().IsRunning(t->ticks));
+}
+
 // The engine keeps its update list between frames: every change to the tree must still show in the next
 // frame (order, new and removed components), and a change made during the updates in the same frame.
 TEST(Lifecycle, UpdatesFollowTreeChangesMadeBetweenAndDuringFrames) {
